With a range or whole rows selected in the string grid, Copy puts only the current cell's text on the clipboard, and Paste has no handling, so tables cannot be exchanged with a spreadsheet.

Copy should take the selected cells as tab-separated lines. In a grid with editing on, Paste should write such text from the selection's top left cell, dropping whatever passes the last row or column. Fixed and read-only cells keep their text, and columns of width 0 are left out both ways. Copying a single cell must work as it does today.

The grid offers range and row selection through `setOptions`, but its key handling knows only one key of its own, the plain Tab. `keyPressEvent` starts by working out `plainTab` and does nothing for the Copy or Paste shortcuts. Copy therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard and ignores the selection. Paste has no counterpart there that writes into a model.

This matters because the program's main window creates a grid with `RowSelect` and `RangeSelect`. A user can mark several whole rows there, press Copy, and get a single cell in the spreadsheet. The highlighted selection promises more than the clipboard delivers.

The natural format is the plain text that spreadsheets exchange: a tab between cells and a line break after each row. A cell whose own text contains a tab or a line break, or starts with a quote, must be wrapped in quotes with its inner quotes doubled, because otherwise it could be taken for several cells or for a quoted one when it is read back. A quote in the middle of a text needs no wrapping, since the reader treats a quote as special only at the start of a cell.

I put the work into free functions in an anonymous namespace and call them from `keyPressEvent`. They need only the public interface of `StringGrid` and `GridModel`, so the class declaration stays as it is. Shortcut objects created in the constructor would be the other route, but they could compete with the shortcuts of the surrounding window. Handling the key event keeps the feature tied to the grid that has the focus.

For Copy I collect the rows and columns of the selected indexes directly instead of calling `selectedRows`. That function prefers rows that are selected in full, so a selection mixing one full row with single cells elsewhere would lose the single cells. Both functions need a sorted list without repeats, so the sort and erase steps at the end of `selectedRows` move into `sortUnique`, which both use. The result of `selectedRows` does not change, because the same two calls run on the same vector.

A selection can also have holes if code sets it through the selection model. In that case every row and column that contains a selected cell appears in the text, and an unselected cell at a crossing becomes an empty field. That keeps the columns aligned without exporting text the user did not select.

Take a grid with five columns and `RowSelect`, where grid row 1 holds "A" and "B" followed by three empty cells, and the current cell is the first one. At present Copy yields "A". With the new code it yields "A", a tab, "B", three more tabs and a line break. The closing line break matters for a column whose last selected cell is empty: the reader removes one line break at the end, so without it that last empty row would disappear on the way back.

A single selected cell is a deliberate exception. `selectionText` returns an empty string for fewer than two cells, and the event then continues to the base class, which copies the raw text as it does now. Adding a line break or quotes there would annoy anyone pasting one value into a text field. The price is a small ambiguity: a lone cell whose text is entirely enclosed in quotes loses them when it is pasted back. Text that merely begins with a quote, such as a quoted word followed by a space and more text, is read literally.

Paste starts at the smallest row and column of the selection, not at the current cell. After dragging from bottom right to top left or the other way round, the current cell may be at either end, while users expect the block to land at the top left. In a row selection this also means that values start in the first column, so a copied row lines up with the row it is pasted onto. If nothing is selected, the current cell serves as the start, and without a current cell nothing happens.

Whether a cell may be written has two sources. The model's flags cover the grid-wide editable switch and, going by the existing comments, the fixed columns as well, while the read-only setting lives in the `GridColumn`. `isWritable` asks both. A protected cell still consumes its value, because otherwise the values to its right would slide into the wrong columns. If `Editing` is off, the Paste branch is not entered at all and the key goes on as before.

Columns of width 0 need their own rule. The constructor sets the minimum section size to 0, so a column can be shrunk until the user cannot see it, and `columnWidth` also gives 0 for a column hidden in the header. Copying such a column would export data the user does not know is selected, so Copy leaves it out. Paste steps over it without consuming a value, which keeps the two directions symmetrical.

Paste does not add rows. In a grid with five rows counting the header, the last data row is grid row 4. Pasting the lines "a", tab, "b" and "c", tab, "d" at column 1 of that row writes "a" and "b" to columns 1 and 2 and drops the second line. Growing the grid would be possible, but `rowAppended` and `tooManyRows` are described as consequences of Tab, and code connected to them probably relies on that. An empty clipboard text, which is also what an image gives, must not clear the start cell, so it returns early.

The writes go through `setCell` between `beginUpdate` and `endUpdate`, so a large block is announced once instead of cell by cell. The model promises to keep the current cell and the selection across such a section, so the cursor should stay where it was. While an in-place editor has the focus, the editor receives Copy and Paste itself, and this code does not interfere.

Tests should pin down a copied range with its exact text, a copied row that skips a zero-width column, and a single cell that is still copied without a line break. For Paste they should cover the cut at the last row and column, a fixed and a read-only column that keep their text while their neighbours change, and a grid without `Editing` that stays untouched. A copied range whose cells contain a tab, a line break and a leading quote should also come back unchanged in another range of the same size.

@@ -3,6 +3,8 @@
  * to model rows, which start at grid row 1. It keeps one GridColumn object per column beside the
  * model, passes size and fixed-column settings on to it, and maps the Options flags onto the
  * view's edit, Tab and selection settings. A plain Tab in the last cell appends an empty row.
+ * Copy puts the selected cells on the clipboard as tab-separated lines, and Paste writes such
+ * lines into the editable cells from the top left selected cell on.
  */
 #include "stringgrid.h"
 
@@ -10,10 +12,156 @@
 #include "gridheader.h"
 #include "gridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace penvaro::widgets {
+
+namespace {
+
+constexpr QChar CellBreak(u'\t');
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Quote(u'"');
+
+void sortUnique(std::vector<int> &values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The grid rows and the columns that contain selected cells, both in ascending order.
+struct CellBlock {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// Without a selection the current cell counts. Columns of width 0 are left out.
+CellBlock selectedBlock(const StringGrid &grid) {
+    QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && grid.currentIndex().isValid())
+        indexes << grid.currentIndex();
+    CellBlock block;
+    for (const QModelIndex &index : indexes) {
+        if (grid.columnWidth(index.column()) == 0)
+            continue;
+        block.rows.push_back(index.row() + 1);
+        block.cols.push_back(index.column());
+    }
+    sortUnique(block.rows);
+    sortUnique(block.cols);
+    return block;
+}
+
+// Quotes a text that would otherwise be read back as several cells or as a quoted one.
+QString quotedCell(QString text) {
+    if (!text.startsWith(Quote) && !text.contains(CellBreak) && !text.contains(LineBreak)
+        && !text.contains(QChar(u'\r')))
+        return text;
+    text.replace(Quote, QString(2, Quote));
+    return Quote + text + Quote;
+}
+
+// Empty for fewer than two cells. Unselected cells between selected ones give empty fields.
+QString selectionText(const StringGrid &grid) {
+    const CellBlock block = selectedBlock(grid);
+    if (block.rows.size() * block.cols.size() < 2)
+        return {};
+    QString text;
+    for (int row : block.rows) {
+        for (int col : block.cols) {
+            if (col != block.cols.front())
+                text += CellBreak;
+            if (grid.selectionModel()->isSelected(grid.gridModel()->index(row - 1, col)))
+                text += quotedCell(grid.cell(col, row));
+        }
+        text += LineBreak;
+    }
+    return text;
+}
+
+// Takes the quoted cell at pos and moves pos behind it. A text that only begins with a quote is
+// no quoted cell: pos then stays where it is.
+std::optional<QString> takeQuotedCell(const QString &text, qsizetype &pos) {
+    if (pos >= text.size() || text.at(pos) != Quote)
+        return std::nullopt;
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : LineBreak;
+        if (text.at(i) != Quote) {
+            cell += text.at(i);
+        } else if (next == Quote) {
+            cell += Quote;
+            ++i;
+        } else if (next == CellBreak || next == LineBreak) {
+            pos = i + 1;
+            return cell;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<QStringList> splitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), LineBreak);
+    // The line break after the last row starts no further row.
+    if (text.endsWith(LineBreak))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        if (const std::optional<QString> quoted = takeQuotedCell(text, pos)) {
+            rows.back() << *quoted;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != CellBreak && text.at(pos) != LineBreak)
+                ++pos;
+            rows.back() << text.mid(start, pos - start);
+        }
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == LineBreak)
+            rows.emplace_back();
+    }
+}
+
+bool isWritable(const StringGrid &grid, int col, int row) {
+    const GridModel *model = grid.gridModel();
+    return model->flags(model->index(row - 1, col)).testFlag(Qt::ItemIsEditable)
+           && !grid.column(col).readOnly();
+}
+
+// Cells beyond the last row or column are dropped. A protected cell uses up its value, so that
+// the values after it stay in their columns; a column of width 0 uses up none.
+void pasteCells(StringGrid &grid, const QString &text) {
+    const CellBlock block = selectedBlock(grid);
+    if (text.isEmpty() || block.rows.empty())
+        return;
+    grid.beginUpdate();
+    int row = block.rows.front();
+    for (const QStringList &cells : splitCells(text)) {
+        if (row >= grid.rowCount())
+            break;
+        int col = block.cols.front();
+        for (const QString &cell : cells) {
+            while (col < grid.columnCount() && grid.columnWidth(col) == 0)
+                ++col;
+            if (col >= grid.columnCount())
+                break;
+            if (isWritable(grid, col, row))
+                grid.setCell(col, row, cell);
+            ++col;
+        }
+        ++row;
+    }
+    grid.endUpdate();
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent)
@@ -27,6 +175,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A column may shrink to width 0; Copy and Paste then pass over it.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(m_defaultColWidth);
     setWordWrap(false);
@@ -114,7 +263,7 @@
 void StringGrid::setOptions(Options options) {
     m_options = options;
     // The model's editable flag and the view's edit triggers are switched together; either one
-    // alone would not allow editing.
+    // alone would not allow editing. Paste checks the model's flag for each cell as well.
     m_model->setEditable(options.testFlag(Editing));
     setEditTriggers(options.testFlag(Editing) ? QAbstractItemView::AllEditTriggers
                                               : QAbstractItemView::NoEditTriggers);
@@ -153,8 +302,7 @@
     }
     // A row with several selected cells appears once per cell; cells in model rows 2, 2 and 4 give
     // grid rows 3 and 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     return rows;
 }
 
@@ -168,6 +316,19 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // A single cell is left to the base handler, which copies the current cell's plain text.
+        const QString text = selectionText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste) && m_options.testFlag(Editing)) {
+        pasteCells(*this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     const bool plainTab = event->key() == Qt::Key_Tab
                           && !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
     // Only when Tab navigation is on and the last cell of the last row is current.
